The audio system hands unusable numbers straight to the sound device. A NaN master or group volume is stored as it is, and a non-finite gain, pitch, distance, playback offset or position goes into the frame unchecked. One bad value can therefore spoil a voice or the whole mix.

A NaN volume should leave the previous setting in place. A voice with a negative or non-finite gain should be silent, and one with a non-finite position should play as non-spatial. Unusable pitch, distances and offset need sane values, and a broken listener pose should keep the last good one. Valid values must sound as before.

The audio system is the last stop before the device: whatever it stores as volumes and writes into an `AudioVoice` is what the backend has to play. At present it trusts all of these floats. The values start in scene fields, stored options and transforms, and any of those can yield a NaN or an infinity through a damaged setting or a division by zero. The system should therefore make its numbers usable before it hands them over.

The volume setters look protected because they call `clamp01`, but that function is built on `std::clamp`, which only compares. Every comparison with NaN is false, so NaN counts as neither too low nor too high and comes back unchanged. If the master volume is 0.5 and `setMasterVolume` receives NaN, `master_` becomes NaN and stays so until somebody sets a proper volume. The options panel passes stored volumes to both setters, so a bad stored value would reach them directly.

For the setters I keep the previous volume when the argument is NaN. Falling back to 0 would mute the game for no apparent reason, and falling back to 1 could be unpleasantly loud for a player who had turned the sound down. With the new check, the same call leaves `master_` at 0.5 and writes a debug line, which is how this code base reports soft failures. I test for NaN only, because infinities already clamp correctly: positive infinity gives 1 and negative infinity gives 0, and that stays as it is.

The voice fields are copied with no check at all. A one-shot's gain is its source's gain times a scale, so a source at 0.8 with a scale of -1 produces a voice gain of -0.8 today, and an infinite scale produces infinity. `groupGain` in `AudioFrame` does cut negative gains to 0, but it lets infinity through, and infinity times a group volume of 0 is NaN. Cleaning the gain at the point where it enters the voice covers a source's own clip and its one-shots together. Both examples then give 0, which is silence, while a finite gain above 1 still passes unchanged.

The two distances have to be treated as a pair. A source with `minDistance` 20 and `maxDistance` 5 sends exactly those numbers to the device today, and that is an inverted range in which falloff has no sensible meaning. I first make the minimum finite and non-negative, then raise the maximum to at least that minimum, so this source sends 20 and 20. A non-finite distance falls back to the field's own default, 1 or 500, and a non-finite pitch falls back to its default of 1.

A broken position needs a different answer, because no default point in the world is right for it. Substituting the origin would place the sound somewhere arbitrary, perhaps far out of earshot. The `spatial` field already defines the alternative: a source that is not spatial is heard at the listener. So a voice whose position is not finite is marked non-spatial for that frame, and it becomes spatial again as soon as its position is usable. Whether the real device applies `spatial` every frame or only when a voice starts still has to be checked.

The listener matters more than any single voice, since a NaN there affects every spatial sound. The present code resets the pose to its default in each frame and then overwrites it with whatever the transform returns. The system keeps its `AudioFrame` from one frame to the next, so the last good pose is already at hand if I stop resetting it first. I check position and rotation separately, so a bad rotation does not freeze a good position. Without any listener object the pose still goes back to the origin with no rotation, as it does now.

I considered cleaning the fields in `AudioSource` instead, but they are public and can be written at any time, so a check at the start of playback would miss later changes. Doing it in each device would repeat the rules and let the silent device and the real one disagree. I also leave the source's own fields alone, because game code may read them back. One limit remains: the source advances its position itself, and how it copes with a NaN pitch has to be checked there. Here I only make sure that a non-finite offset reaches the device as 0.

Nothing changes for valid input. Finite, non-negative gains, ordered distances and finite poses go through with the same values, and the checks are a few comparisons per voice without any allocation. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly rather than rely on another header for it.

Tests should use a small recording backend that keeps the last `AudioFrame`. They should pin that a NaN master or group volume leaves 0.5 at 0.5, that distances of 20 and 5 arrive as 20 and 20, and that a one-shot scale of -1 arrives with gain 0. Two more cases are worth having: a spatial source with a NaN position arrives as non-spatial, and a listener whose position turns NaN keeps the previous frame's position. An ordinary source should also be compared field by field, to show that good values are untouched.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/events.h"
@@ -9,6 +10,26 @@
 #include "platform/graphics/graphics.h"
 
 namespace rr {
+
+namespace {
+
+// Scene fields, stored settings and transforms can all carry NaN or an infinity. No device can do
+// anything sensible with those, so they are replaced before one sees them.
+template <class T>
+T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A gain that is negative or not finite is silence.
+float usableGain(float gain) { return std::max(0.f, finiteOr(gain, 0.f)); }
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> device, std::filesystem::path soundsDir)
     : world_(&world), device_(device ? std::move(device) : std::make_unique<SilentDevice>()), clips_(std::move(soundsDir)) {
@@ -26,9 +47,24 @@
     events::emit("audio", paused ? "paused" : "resumed");
 }
 
-void AudioSystem::setMasterVolume(float volume) { master_ = clamp01(volume); }
+// clamp01 lets NaN through (every comparison with it is false), so both setters turn it away and
+// keep the volume set before.
+void AudioSystem::setMasterVolume(float volume) {
+    if (std::isnan(volume)) {
+        log::debug("master volume is not a number, stays at ", master_);
+        return;
+    }
+    master_ = clamp01(volume);
+}
 
-void AudioSystem::setGroupVolume(AudioGroup group, float volume) { groups_[static_cast<int>(group)] = clamp01(volume); }
+void AudioSystem::setGroupVolume(AudioGroup group, float volume) {
+    float& current = groups_[static_cast<int>(group)];
+    if (std::isnan(volume)) {
+        log::debug("group volume is not a number, stays at ", current);
+        return;
+    }
+    current = clamp01(volume);
+}
 
 void AudioSystem::track(AudioSource& source) {
     if (std::find(active_.begin(), active_.end(), &source) == active_.end()) active_.push_back(&source);
@@ -65,11 +101,15 @@
     frame.masterVolume = master_;
     std::copy(std::begin(groups_), std::end(groups_), std::begin(frame.groupVolumes));
     frame.paused = paused_;
-    frame.listenerPosition = {};
-    frame.listenerRotation = {};
     if (const Object* l = listenerObject()) {
-        frame.listenerPosition = l->transform().position();
-        frame.listenerRotation = l->transform().rotation();
+        // The frame still holds the last pose: what is unusable now stays as it was.
+        Vec3 position = l->transform().position();
+        Quat rotation = l->transform().rotation();
+        if (isFinite(position)) frame.listenerPosition = position;
+        if (isFinite(rotation)) frame.listenerRotation = rotation;
+    } else {
+        frame.listenerPosition = {};
+        frame.listenerRotation = {};
     }
     // Written over last frame's voices: the same sounds playing on keep their clips' handles (no
     // count of a shared clip goes up and down every frame).
@@ -80,16 +120,18 @@
         AudioVoice& v = frame.voices[voices++];
         v.id = id;
         if (v.clip != clip) v.clip = clip;
-        v.gain = gain;
+        v.gain = usableGain(gain);
         v.group = s.group;
-        v.pitch = s.pitch;
+        // The stand-ins for pitch and distances are the fields' own defaults.
+        v.pitch = finiteOr(s.pitch, 1.f);
         v.loop = loop;
         v.paused = paused_ || s.state_ == AudioSource::State::Paused;
-        v.spatial = s.spatial;
-        v.position = at;
-        v.minDistance = s.minDistance;
-        v.maxDistance = s.maxDistance;
-        v.offset = offset;
+        // A source that is nowhere is heard at the listener, like one that is not spatial.
+        v.spatial = s.spatial && isFinite(at);
+        v.position = v.spatial ? at : Vec3{};
+        v.minDistance = std::max(0.f, finiteOr(s.minDistance, 1.f));
+        v.maxDistance = std::max(v.minDistance, finiteOr(s.maxDistance, 500.f));
+        v.offset = finiteOr(offset, 0.0);
         v.seek = seek;
     };
     for (AudioSource* s : active_) {
